Shrinking finds the string that continues the current one by walking all strings made from the same prefix, one after another. After a partial clear it walks them again just to find the last. Input in which a byte is followed by many different bytes therefore pays for a long walk on nearly every byte. Give the shrinker a direct lookup by prefix and next byte, whose cost does not normally grow with the number of strings sharing a prefix. The compressed output must stay byte for byte what it is today, including after partial clears.

The shrinker keeps its strings as a tree. `firstChild_` gives the first child of a code, `nextSibling_` chains the rest, and `suffix_` holds the byte that each child adds. `FindChild` follows that chain from the start and compares one suffix at a time until it meets the byte or runs out of children.

That is cheap while prefixes have a few children, but a prefix can be followed by 256 different bytes. The single-byte codes are the likeliest to fill up that way, because after every code written `current` falls back to the single byte just read. The walk is therefore longest in the place the encoder returns to most often.

Take prefix 97 after it has been followed by the bytes 0 to 199 in that order. Looking up byte 199 compares 200 suffixes before it succeeds, and looking up byte 200 compares the same 200 before it returns `kNone`. The failing search is the normal end of every match, so it is not a rare case. With an index, both lookups start at a slot computed from the pair and stop at the matching code or at the first empty slot, which is usually a step or two away.

The lookup needs exactly two things, the prefix and the byte, so a hash index on that pair is the natural fit. A table with one entry per pair would need 8192 times 256 entries, which is about two million and would have to be cleared for every file shrunk. Moving recently used children to the front of the chain would help skewed data, but a failing search would still visit every child.

I store only the code in each slot and compare against `prefix_` and `suffix_` of that code. `prefix_` is new and replaces both link arrays, since a code then knows its parent instead of its siblings. The index has 16384 slots, and at most 7935 codes from 257 up can be in it, so it is never half full. Linear probing therefore always reaches an empty slot, and `FindSlot` always ends.

The memory cost is small. The two link arrays of 8192 entries at two bytes each give way to one array of that size and an index of 16384 two-byte slots. That is 16 KB more per shrinker.

`FindChild` reports the last child it looked at so that `Add` can append without walking again. I keep that economy in another form: `FindSlot` returns the position of the child or the empty slot where it belongs, and `Add` takes that slot. A failed search thus does the work of the insertion too, and the separate `LastChild` walk after a clear has no purpose any more.

The clear hides one case that has to be handled with care. After `PartialClear`, `Run` adds the string made of `current` and `byte` without looking whether it exists. If a code for that pair had children, it survived the clear, and the same string now has two codes. In the chain the newer one goes to the end, so `FindChild` always meets the older one first.

Suppose code 300 stands for the bytes 97 and 98 and survives, and the clear hands out 257 for the same pair. Today a later 97 followed by 98 moves `current` to 300, because 300 comes before 257 in the chain. If `Add` simply overwrote the slot, the same input would move to 257 and the codes written would differ. So `Add` fills the slot only when it is empty, and 300 stays the answer.

Skipping the duplicate `Add` would look tidier, but it would break the format's bookkeeping, because a reader presumably makes a code at that point regardless. The newer code must therefore still be taken from `freeList_` and get its prefix and suffix. It is never found, so it never becomes `current` and never gets children, and the next clear frees it. That also means two codes for one pair can never both survive a clear, so rebuilding the index meets no duplicates.

`PartialClear` needs to know which codes have children at that moment. Today it reads that from `firstChild_`; with `prefix_` it marks the prefix of every code from 257 up and frees the unmarked ones. All those codes are in use when the clear runs, so every `prefix_` entry it reads is current. The set is the same one as before, and children freed in this very clear still protect their prefix until the next one.

Removing single entries from a linearly probed table would leave holes that stop later searches too early. I therefore empty the index and enter the surviving codes again, in the same ascending pass that refills `freeList_`. That is at most 7935 insertions per clear, in place of unlinking freed children from every chain. The order of the free list stays ascending, so codes are handed out in the same order.

A short input shows that ordinary coding does not move. For the bytes 97, 98, 97, 98, 97, 98 both versions write 97, 98, 257 and 257: 97 followed by 98 becomes 257, 98 followed by 97 becomes 258, and 257 followed by 97 becomes 259 before the input ends on 257. The only difference is how the child is found. The check on `largestCode_` after `Add` still looks at the next entry of `freeList_`, so the code size grows at the same points.

The interface is untouched, so the archive writer, the benchmarks and the round-trip tests go on calling `ShrinkStream` as they do. Tests should pin the exact compressed bytes of an input long enough for at least two partial clears, with a pair that survives the first clear and is added again right after it. A round trip alone would miss a wrong choice between the two codes, since both decode to the same bytes. Input with all 256 followers for many prefixes is the one to time, and I expect the gain there; text with few followers per prefix probably changes little.

@@ -1,8 +1,9 @@
 // Shrinking (ZIP method 1): dynamic LZW with codes of 9 to 13 bits, written LSB first.
 //
 // Codes 0..255 are the single bytes, 256 is the escape, 257..8191 are handed out from a free
-// list in ascending order. Each string is a child of its prefix with one suffix byte; children
-// are kept in the order they were made. When a new code would not fit the current code size,
+// list in ascending order. Each string is a child of its prefix with one suffix byte; a hash
+// index finds the child from these two, however many children the prefix has.
+// When a new code would not fit the current code size,
 // "256, 1" announces the next size (up to 13). When all 7935 codes are in use, the next byte
 // writes the current code, then "256, 2": every code of 257 or above that has no children at
 // that moment is freed (a code whose children are all freed stays), and the freed codes are
@@ -23,6 +24,10 @@
 constexpr int kFirstFreeCode = 257;
 constexpr unsigned kEscape = 256;
 constexpr unsigned kMaxCodeSize = 13;
+// Slots of the child index: a power of two, more than twice the 7935 codes it can hold, so a
+// search soon meets an empty slot.
+constexpr unsigned kIndexBits = 14;
+constexpr size_t kIndexSize = size_t{1} << kIndexBits;
 constexpr int16_t kNone = -1;
 constexpr size_t kBlockSize = 4096;
 constexpr size_t kTextProbe = 100;
@@ -30,8 +35,8 @@
 class Shrinker {
 public:
     Shrinker(const InputSource& input, BitWriter& out)
-        : input_(input), out_(out), firstChild_(kCodeCount, kNone), nextSibling_(kCodeCount, kNone),
-          suffix_(kCodeCount, 0), freeList_(kCodeCount - kFirstFreeCode) {
+        : input_(input), out_(out), prefix_(kCodeCount, kNone), suffix_(kCodeCount, 0),
+          index_(kIndexSize, kNone), freeList_(kCodeCount - kFirstFreeCode) {
         for (int code = 0; code < 256; ++code) suffix_[code] = static_cast<uint8_t>(code);
         for (int i = 0; i < kCodeCount - kFirstFreeCode; ++i) freeList_[i] = static_cast<uint16_t>(kFirstFreeCode + i);
         freeCount_ = freeList_.size();
@@ -41,28 +46,32 @@
 
 private:
     void Write(unsigned code) { out_.PutBits(code, codeSize_); }
-    // The child of `prefix` with suffix `byte`, or kNone; `*last` is the last child looked at.
-    int16_t FindChild(int prefix, uint8_t byte, int16_t* last) const {
-        *last = kNone;
-        for (int16_t child = firstChild_[prefix]; child != kNone; child = nextSibling_[child]) {
-            if (suffix_[child] == byte) return child;
-            *last = child;
+    // Where in the index the search for the child of `prefix` with suffix `byte` starts: the
+    // top bits of a multiplicative hash of the two.
+    static size_t HomeSlot(int prefix, uint8_t byte) {
+        const uint32_t key = (static_cast<uint32_t>(prefix) << 8) | byte;
+        return (key * 0x9E3779B1u) >> (32 - kIndexBits);
+    }
+    // The slot that holds the child of `prefix` with suffix `byte`, or, when there is no such
+    // child, the empty slot where it belongs.
+    size_t FindSlot(int prefix, uint8_t byte) const {
+        size_t slot = HomeSlot(prefix, byte);
+        while (index_[slot] != kNone) {
+            const int16_t code = index_[slot];
+            if (prefix_[code] == prefix && suffix_[code] == byte) break;
+            slot = (slot + 1) & (kIndexSize - 1);
         }
-        return kNone;
+        return slot;
     }
-    int16_t LastChild(int prefix) const {
-        int16_t last = kNone;
-        for (int16_t child = firstChild_[prefix]; child != kNone; child = nextSibling_[child]) last = child;
-        return last;
-    }
-    void Add(int prefix, uint8_t byte, int16_t lastChild);
+    // Gives the string `prefix` + `byte` the next free code; `slot` is FindSlot of the two.
+    void Add(int prefix, uint8_t byte, size_t slot);
     void PartialClear();
 
     const InputSource& input_;
     BitWriter& out_;
-    std::vector<int16_t> firstChild_;
-    std::vector<int16_t> nextSibling_;
+    std::vector<int16_t> prefix_;  // of each code handed out, the code it continues
     std::vector<uint8_t> suffix_;
+    std::vector<int16_t> index_;   // codes by the hash of prefix and suffix, kNone = empty slot
     std::vector<uint16_t> freeList_;
     size_t freeCount_ = 0;  // entries of freeList_ in use
     size_t nextFree_ = 0;   // index of the next entry to hand out
@@ -71,31 +80,30 @@
     unsigned largestCode_ = 511;
 };
 
-void Shrinker::Add(int prefix, uint8_t byte, int16_t lastChild) {
+void Shrinker::Add(int prefix, uint8_t byte, size_t slot) {
     const int16_t code = static_cast<int16_t>(freeList_[nextFree_++]);
-    firstChild_[code] = kNone;
-    nextSibling_[code] = kNone;
+    prefix_[code] = static_cast<int16_t>(prefix);
     suffix_[code] = byte;
-    if (lastChild == kNone) firstChild_[prefix] = code;
-    else nextSibling_[lastChild] = code;
+    // Right after a clear the string may already have a code that stayed. The older code keeps
+    // the slot; the newer one is then never found, gets no children and goes at the next clear.
+    if (index_[slot] == kNone) index_[slot] = code;
     if (nextFree_ == freeCount_) tableFull_ = true;
 }
 
 void Shrinker::PartialClear() {
-    // Every code from 257 is in use here; those without children go.
-    std::vector<bool> freed(kCodeCount, false);
-    for (int code = kFirstFreeCode; code < kCodeCount; ++code) freed[code] = firstChild_[code] == kNone;
-    for (int code = 0; code < kCodeCount; ++code) {
-        if (freed[code]) continue;
-        int16_t* link = &firstChild_[code];
-        while (*link != kNone) {
-            if (freed[*link]) *link = nextSibling_[*link];
-            else link = &nextSibling_[*link];
-        }
-    }
+    // Every code from 257 is in use here; those that no code has as its prefix go.
+    std::vector<bool> hasChild(kCodeCount, false);
+    for (int code = kFirstFreeCode; code < kCodeCount; ++code) hasChild[prefix_[code]] = true;
+    // Emptying single slots would cut short the searches that pass over them, so the index is
+    // built afresh from the codes that stay (no two of them stand for the same string).
+    index_.assign(kIndexSize, kNone);
     freeCount_ = 0;
     for (int code = kFirstFreeCode; code < kCodeCount; ++code) {
-        if (freed[code]) freeList_[freeCount_++] = static_cast<uint16_t>(code);
+        if (hasChild[code]) {
+            index_[FindSlot(prefix_[code], suffix_[code])] = static_cast<int16_t>(code);
+        } else {
+            freeList_[freeCount_++] = static_cast<uint16_t>(code);
+        }
     }
     nextFree_ = 0;
     tableFull_ = freeCount_ == 0;
@@ -131,18 +139,18 @@
             Write(kEscape);
             Write(2);
             PartialClear();
-            Add(current, byte, LastChild(current));
+            Add(current, byte, FindSlot(current, byte));
             current = byte;
             continue;
         }
-        int16_t lastChild = kNone;
-        const int16_t child = FindChild(current, byte, &lastChild);
+        const size_t slot = FindSlot(current, byte);
+        const int16_t child = index_[slot];
         if (child != kNone) {
             current = child;
             continue;
         }
         Write(static_cast<unsigned>(current));
-        Add(current, byte, lastChild);
+        Add(current, byte, slot);
         current = byte;
         if (!tableFull_ && freeList_[nextFree_] > largestCode_ && codeSize_ < kMaxCodeSize) {
             Write(kEscape);
